MultipartFormData::encode builds the request body in a buffer that starts empty and grows as each piece is appended. For a form with a large file part, the file's bytes can be copied again just to make room for the few bytes that follow them, and the finished body can keep far more memory than it uses. Encoding should allocate the body's storage once, at the size the body needs, before any of it is written. The encoded bytes, the part order, the escaping and the content type must stay exactly as they are today.

At present encode starts with an empty Data called out and appends everything to it: the boundary line, the disposition line, the Content-Type line for a file, a blank line, the part's bytes and a line break. Nothing tells out how large it will become. Data takes an iterator range at its end and behaves like a standard vector, which it probably is, so each append that exceeds the capacity allocates a new block and copies all the earlier bytes into it.

For small text fields this hardly matters. A file part is the bad case, because of the order of the appends. Take one file of 10,000,000 bytes. The headers occupy a small block, and the file's bytes then force a reallocation, which a typical vector sizes to just fit the old contents plus the new range. The next append is the two-byte line break. It no longer fits, so the vector typically doubles to about 20,000,000 bytes and copies the whole file a second time.

During that second copy the old and the new block exist together, so the process briefly holds about 30,000,000 bytes for the body, on top of the 10,000,000 bytes still stored in the part. Afterwards the returned body keeps roughly twice the capacity it needs. HTTPClient assigns the result straight to request.body, so that spare memory probably lives as long as the request does. The exact growth factor belongs to the standard library, but the cause is in encode: it knows every part before it starts and does not use that knowledge.

The remedy is to compute the exact size, reserve it, and then write. The question is how to compute the size without describing the format twice. A sum of raw lengths is wrong, because quotedParameter makes names longer: a name of a"b has three characters but is written as a%22b, which has five. withoutLineBreaks works in the other direction and can shorten a MIME type. A separate size formula would have to repeat all of these rules and every fixed piece of text, and it would go stale the first time somebody changed the layout in only one of the two places.

So I move the layout into one function template, emitBody, which hands the body piece by piece to a callable. encode calls it twice. The first callable only adds bytes.size() to a counter, and the second inserts the bytes into out. Both passes run the same code over the same parts, so the measured size and the written size cannot disagree. encode is const and changes nothing between the two calls, which keeps that argument simple.

I considered two cheaper ideas. Reserving only the sum of the part data sizes would still leave the headers unaccounted for, so a reallocation could again happen right after a large file. Reserving a generous upper bound, for instance by assuming that every name character triples, would avoid growth but would keep memory that the body does not need. Measuring costs a second formatting of a few short header strings per part and never reads the file's bytes, so I accept that price.

There is a C++ detail to settle. Part is a private nested struct, so a free function in the anonymous namespace cannot name it. A template that deduces the container type and loops with const auto& avoids the problem, because access control applies to the name and the members of Part are public. This keeps the helper local to this source file and leaves the class declaration alone.

The callables are generic lambdas, because the pieces have different types: std::string for the assembled lines, Data for the part's bytes, and std::string_view for a bare line break. All three offer size, begin and end, which is all that the two lambdas use. A raw literal does not offer those members, so the bare line break becomes a small string_view constant named lineBreak. appendText then has no remaining use and goes away. I include the standard headers for std::size_t and std::string_view directly.

A small example checks the arithmetic. With boundary B and one text field a=1, the boundary line is 5 bytes, the disposition line with its line break is 42, the blank line is 2, the value is 1, its line break is 2 and the closing line is 7. Today those 59 bytes arrive through repeated growth. With the new code the first pass yields 59, out reserves 59, and the second pass writes the same 59 bytes in the same order.

The edge cases follow from the shared layout. With no parts, the loop does not run and only the closing line is emitted, so boundary B gives a size of 7 and a body of 7 bytes. An empty value or an empty file contributes zero for its data and still gets both surrounding line breaks. A file with an empty filename still gets its filename parameter, because the decision continues to rest on isFile. Arbitrary binary data, including null bytes, is measured by its container size and not by searching for a terminator.

Callers should notice nothing in the output. contentType reads the same m_boundary as before, and the encoded bytes are unchanged, so the header and body that HTTPClient sends still agree. The comment that explains the layout moves with the code to emitBody, and the description at the top of the file should mention that encode measures before it writes, since that is now part of how it works.

Tests should pin the bytes, because those are the contract. A useful case mixes a text field with a file whose name contains a quote and whose MIME type contains a line break, using a fixed boundary, and compares the whole body with an exact expected string. A second case covers a form without parts. I would not assert that capacity equals size, because reserve only promises at least the requested amount. A check that encoding the same object twice gives equal results is cheap and confirms that neither pass leaves anything behind.

@@ -3,14 +3,21 @@
  * encode writes each part as a boundary line, a Content-Disposition line, a Content-Type line for
  * files, a blank line, the raw bytes and a line break, then the closing boundary. contentType
  * names the same boundary, so the header and the body must come from the same object.
+ * encode goes over the parts twice: once to measure the body and once to write it, so that a
+ * large file is copied into the body a single time.
  */
 #include "platform/net/MultipartFormData.h"
 
 #include "platform/foundation/SecureRandom.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The line break that stands on its own: after a part's header lines and after its bytes.
+constexpr std::string_view lineBreak = "\r\n";
 
 // Names go inside a quoted header parameter: quotes and line breaks are escaped the way
 // browsers do it, so that no name can add header lines or parts.
@@ -40,11 +47,6 @@
     return out;
 }
 
-void appendText(Data& out, std::string_view text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-}
-
 // Eight random bytes become sixteen lowercase hex digits after a fixed prefix; hex holds the two
 // digits plus the terminating null that snprintf writes.
 std::string randomBoundary()
@@ -57,6 +59,30 @@
         boundary += hex;
     }
     return boundary;
+}
+
+// Hands the body to emit piece by piece, in order. Each piece has size, begin and end, and is
+// valid only during the call. This is the one description of the layout, shared by measuring
+// and writing.
+// For boundary B and one field a=1, the body is --B, CRLF, Content-Disposition: form-data;
+// name="a", CRLF, CRLF, 1, CRLF, --B--, CRLF. With no parts, only the closing line is emitted.
+template <typename Parts, typename Emit>
+void emitBody(const std::string& boundary, const Parts& parts, Emit emit)
+{
+    for (const auto& part : parts) {
+        emit("--" + boundary + "\r\n");
+        std::string disposition
+            = "Content-Disposition: form-data; name=\"" + quotedParameter(part.name) + "\"";
+        if (part.isFile)
+            disposition += "; filename=\"" + quotedParameter(part.filename) + "\"";
+        emit(disposition + "\r\n");
+        if (part.isFile)
+            emit("Content-Type: " + withoutLineBreaks(part.mimeType) + "\r\n");
+        emit(lineBreak);
+        emit(part.data);
+        emit(lineBreak);
+    }
+    emit("--" + boundary + "--\r\n");
 }
 
 }
@@ -89,23 +115,14 @@
 
 Data MultipartFormData::encode() const
 {
+    // The first pass only adds up sizes, so the buffer does not have to grow during the second.
+    std::size_t size = 0;
+    emitBody(m_boundary, m_parts, [&size](const auto& bytes) { size += bytes.size(); });
+
     Data out;
-    for (const Part& part : m_parts) {
-        // For boundary B and one field a=1, the body is --B, CRLF, Content-Disposition: form-data;
-        // name="a", CRLF, CRLF, 1, CRLF, --B--, CRLF. With no parts, only the closing line is
-        // written.
-        appendText(out, "--" + m_boundary + "\r\n");
-        std::string disposition
-            = "Content-Disposition: form-data; name=\"" + quotedParameter(part.name) + "\"";
-        if (part.isFile)
-            disposition += "; filename=\"" + quotedParameter(part.filename) + "\"";
-        appendText(out, disposition + "\r\n");
-        if (part.isFile)
-            appendText(out, "Content-Type: " + withoutLineBreaks(part.mimeType) + "\r\n");
-        appendText(out, "\r\n");
-        out.insert(out.end(), part.data.begin(), part.data.end());
-        appendText(out, "\r\n");
-    }
-    appendText(out, "--" + m_boundary + "--\r\n");
+    out.reserve(size);
+    emitBody(m_boundary, m_parts, [&out](const auto& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    });
     return out;
 }
